When the Windows device list holds two entries for one COM number, `_puertos_com_ordenados` keeps the first and discards the second with all its texts. If the first has no description or manufacturer, the port ends up without them although the second entry had them, and board detection relies on exactly those two texts. A port listed more than once should get its missing description, manufacturer and hardware id from the later entries. Texts the first entry already has, its device name and the sort order must stay. Entries whose texts show that they belong to different devices must not be mixed.

The loop in `_puertos_com_ordenados` turns each listed device into a descriptor, takes its number with `numero_com` and asks through `std::any_of` whether `com` already holds that number. If it does, the new descriptor is dropped whole. The result therefore depends on which of two entries comes first, even when the first is almost empty and the second is complete.

This matters because the description, manufacturer and hardware id of a `DescriptorPuerto` are optional, and the board's port is chosen by looking for known words in the description and the manufacturer. A port that has lost both can only be picked as the preferred port or as the fallback to the first one. The information was in the input, so losing it here is avoidable.

Take two descriptors for COM3. The first has no description, no manufacturer and the hardware id "USB VID:PID=1234:ABCD"; the second has the same id, the description "Puerto serie USB" and the manufacturer "Acme". Today `repetido` is true for the second one, so the list holds COM3 with the id alone. With the new behaviour the list still holds one COM3 with the same id, but it also has "Puerto serie USB" and "Acme".

One alternative is to keep whichever entry has more texts. That would replace the device name and texts of the first entry, which the present rule deliberately lets win, and it would still lose data when each entry has a text that the other lacks. Filling only the absent fields keeps the present rule for every text that exists, so a port listed once, or twice with a complete first entry, comes out as it does now.

Filling blindly would be wrong, though. Two entries may claim the same number because they are different devices, for instance a stale one and a current one, and a descriptor with the name of one and the manufacturer of the other describes nothing real. So I need a check before any field is taken over. If both descriptors have a hardware id, the ids decide: equal ids allow the filling and different ids forbid it. If either lacks the id, the descriptions and the manufacturers must not contradict each other, where a contradiction means that both texts are present and differ.

As an example of the refusal, let the first COM3 have the description "Puerto serie USB" and the id "USB VID:PID=1234:ABCD", without a manufacturer, and let the second have the manufacturer "Acme" and the id "USB VID:PID=5678:ABCD". The ids differ, so the manufacturer stays absent, which is also what the present loop gives. The second entry is discarded, because the list still has room for only one descriptor per number.

The comparison should ignore case, since the same hardware id or manufacturer may be written in different cases in two entries. `mayusculas_ascii` already does the conversion, so I can compare the upper-case copies and leave the stored texts untouched. Equal ids with different descriptions still count as one device: the first description stays, and only a missing manufacturer is taken from the second entry.

There is a limit that I accept. If the two entries have no field in common, say a description in one and an id in the other, nothing contradicts and they are combined. The shared port number is then the only evidence, but refusing would leave out the plainest case, a first entry with nothing but its port name. With three entries the check runs against the descriptor as filled so far, so once an empty first entry has taken its texts from the second, a third with a different id can add nothing.

In the loop I need the earlier element itself rather than a yes or no, so `std::find_if` takes the place of `std::any_of`. The filling never touches `device`, so if "COM03" comes first and "COM3" second, the port is still called "COM03". The number used as the sort key does not change either, and `std::stable_sort` works on the same pairs as before. The comment at the top says that repeated numbers are dropped and that missing texts end up absent, so it has to describe the new rule. I also include `<utility>`, because the helper uses `std::move`.

Tests should pin down the filling of each of the three fields, the first entry's texts and device name surviving a fuller second entry, and the refusal when the ids differ. They should also cover the refusal when an id is missing but the manufacturers differ, and ids that differ only in case being treated as equal. The existing check that an empty list gives an empty result should hold unchanged, since the loop body does not run for it.

@@ -1,13 +1,16 @@
 /*
  * Turns the raw texts of Windows devices into port descriptors. _puertos_com_ordenados passes each
- * device to _descriptor_de_windows, which rejects names other than COM and a number, then drops
- * repeated numbers and sorts by number. Nothing is shared between calls, and missing or blank
- * texts end up as absent fields.
+ * device to _descriptor_de_windows, which rejects names other than COM and a number, then joins
+ * repeated numbers into one port and sorts by number. The first entry of a number has priority; a
+ * later one only supplies texts that are still missing, and only if it can be the same device.
+ * Nothing is shared between calls, and texts that are missing or blank in all the entries used end
+ * up as absent fields.
  */
 #include "serial_utils/descriptor_com.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kelo::serial_utils {
 namespace {
@@ -31,6 +34,11 @@
   return s;
 }
 
+// True when both texts are present and differ in more than case; an absent one contradicts nothing.
+bool se_contradicen(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a && b && mayusculas_ascii(*a) != mayusculas_ascii(*b);
+}
+
 // The number of "COM12", or absent for any other name.
 std::optional<long> numero_com(const std::string& nombre) {
   std::string n = mayusculas_ascii(nombre);
@@ -51,6 +59,23 @@
   for (char c : v)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
   return v;
+}
+
+// Whether two descriptors with the same port number can belong to one device.
+bool puede_ser_el_mismo(const DescriptorPuerto& a, const DescriptorPuerto& b) {
+  // The hardware ids decide when both are known: one device may be listed under two names.
+  if (a.hwid && b.hwid) return !se_contradicen(a.hwid, b.hwid);
+  return !se_contradicen(a.description, b.description) && !se_contradicen(a.manufacturer, b.manufacturer);
+}
+
+// Fills the absent fields of `p` from another entry with its port number. The device name and the
+// texts already present stay; an entry of a different device adds nothing, so that no descriptor
+// mixes the texts of two devices.
+void completar(DescriptorPuerto& p, DescriptorPuerto&& otra) {
+  if (!puede_ser_el_mismo(p, otra)) return;
+  if (!p.description) p.description = std::move(otra.description);
+  if (!p.manufacturer) p.manufacturer = std::move(otra.manufacturer);
+  if (!p.hwid) p.hwid = std::move(otra.hwid);
 }
 
 }  // namespace
@@ -89,9 +114,14 @@
     if (!p) continue;
     // A descriptor exists only if numero_com accepted the same name, so the value is present.
     long n = *numero_com(p->device);
-    // The first entry with a number wins; "COM03" and "COM3" count as the same port.
-    bool repetido = std::any_of(com.begin(), com.end(), [n](const auto& e) { return e.first == n; });
-    if (!repetido) com.emplace_back(n, std::move(*p));
+    // "COM03" and "COM3" count as the same port. The first entry with a number gives the device
+    // name and keeps its texts; a repeated one can only fill what is still absent.
+    auto previo = std::find_if(com.begin(), com.end(), [n](const auto& e) { return e.first == n; });
+    if (previo == com.end()) {
+      com.emplace_back(n, std::move(*p));
+    } else {
+      completar(previo->second, std::move(*p));
+    }
   }
   std::stable_sort(com.begin(), com.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<DescriptorPuerto> out;
